The hair salon benchmark reports a frame and a scissors cut only as averages, frame_us and cut_us. An average can sit comfortably under its aim of 1000 or 300 while a few frames or cuts take several times as long, and those are the hitches a player feels. Beside each average, the benchmark should also report the time that 99 in 100 of the measured frames, or cuts, stay within. The existing counters must keep their names and meaning, and the comment at the top of the file should explain the new figures.

Both benchmarks measure with their own steady_clock interval, add each interval to a double called total, and divide by a count at the end. The individual times are gone as soon as they are added. The only timing counters that come out are frame_us and cut_us, which are means, and the header comment sets its aims of 1000 and 300 against them.

A mean is a weak check for work that has to fit inside a frame. Take 100 measured frames, 98 of them at 500 microseconds and two at 3000. The present lines report frame_us as 550, which looks well inside the aim, and nothing shows that two frames took three times the aim. For cuts, take 200 of them, 197 at 250 microseconds and three at 2000. cut_us comes out at 276.25, still under 300, although three cuts were far over it.

The frame benchmark has a further reason for uneven times. It steps by 1/60 of a second, while the physics step count is derived from fixedDeltaTime, so the two need not match. If fixedDeltaTime is 0.02, six frames share five physics steps, and one frame in six has none. Since the tools act once per physics step, such a frame probably costs noticeably less, and it pulls the mean below the cost of the frames that do the combing and drying.

I want the slow end reported next to the mean, so the times have to be kept. A small Timings class in the anonymous namespace can hold the running total and a vector of seconds, with one function for the mean and one for a percentile. Both benchmarks need the same bookkeeping, so sharing it is better than repeating a vector and a selection in each. It also makes the separate frames and cuts counters unnecessary, because the vector knows its size. The steps variable stays, since combed_per_step depends on it.

The simplest alternative is to track the maximum, which needs no storage. However, a single interruption by the operating system would then decide the figure, and a longer run would have more chances to catch one. The 99th percentile ignores one outlier in 100 but still shows slowness that recurs. In the frame example the new frame_p99_us reads 3000, and in the cut example cut_p99_us reads 2000, while the means stay at 550 and 276.25. With only one 3000 microsecond frame in 100, frame_p99_us would read 500.

I define the percentile by nearest rank, rounding up, so the answer is always a time that was really measured. With 100 samples and 99 percent the rank is 99, and with 200 samples it is 198. The library may also run a benchmark with a single iteration; the rank is then 1 and the figure is that one time. An empty set would make the rank 0 and point before the first element, so the percentile returns 0 in that case. The selection uses nth_element on a copy, because a full sort is not needed and the stored order stays as it was taken.

The measurement itself must not shift. The interval is computed as the argument of Add, so the clock is read before anything is stored, and a vector reallocation falls outside the measured interval. It does fall inside the library's own timing, where the addition to total already sits today, but its cost is spread over many iterations. The mean sums the same values in the same order and divides by the same count, so frame_us and cut_us keep their meaning. The percentile is worked out after the loop. Memory grows by one double per iteration, which is small.

The header comment has to say that the two existing figures are means and what the new ones stand for, without moving the aims, which remain about the means. A check on this should confirm that each benchmark reports its mean and its 99th percentile together, and that both agree when only one iteration runs. The rank arithmetic deserves the closest look, at 1, 100 and 200 samples, because an error of one there would quietly report the wrong sample.

@@ -3,12 +3,17 @@
 // of 30 of them (combed_per_step: the strands it worked on in each physics step); the aim is under 1000. cut_us:
 // one scissors cut of a fresh strand (its outline traced from the picture, the split, the two pieces
 // and the fall of the outer one); the aim is under 300.
+// Both are means. frame_p99_us and cut_p99_us are the times that 99 in 100 of the frames and cuts stay
+// within: they show the slow ones a mean hides (a hitch, or frames that run more physics than others).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -87,6 +92,29 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The measured times of one benchmark run.
+class Timings {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    seconds_.push_back(Seconds(d));
+    total_ += seconds_.back();
+  }
+  double MeanMicros() const { return total_ / static_cast<double>(seconds_.size()) * 1e6; }
+  // The smallest measured time that at least `percent` (1..100) in 100 of the times do not exceed.
+  double PercentileMicros(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> times = seconds_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void BM_FrameOf300StrandsDryerOnComb30(benchmark::State& state) {
   engine::Engine engine;
   engine.screen().width = 1024;
@@ -111,18 +139,18 @@
   // benchmarks of its own).
   engine::Camera::main()->SetEnabled(false);
   combed = 0;
-  double total = 0;
-  std::int64_t frames = 0, steps = 0;
+  Timings frames;
+  std::int64_t steps = 0;
   const int before = static_cast<int>(engine.time().frameCount);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     engine.Step(1.0f / 60.0f);
-    total += Seconds(std::chrono::steady_clock::now() - t0);
-    ++frames;
+    frames.Add(std::chrono::steady_clock::now() - t0);
   }
   steps = static_cast<std::int64_t>(engine.time().frameCount) - before;
   if (salon->hair.size() != 300) state.SkipWithError("the head does not have 300 strands");
-  state.counters["frame_us"] = total / static_cast<double>(frames) * 1e6;
+  state.counters["frame_us"] = frames.MeanMicros();
+  state.counters["frame_p99_us"] = frames.PercentileMicros(99);
   // Tools act once per physics step: the strands combed in each.
   const double physicsSteps = static_cast<double>(steps) * (1.0 / 60.0) / engine.time().fixedDeltaTime;
   state.counters["combed_per_step"] = static_cast<double>(combed) / (physicsSteps > 0 ? physicsSteps : 1);
@@ -134,8 +162,7 @@
   Vantor::Template52* salon = Salon();
   const auto picture = StrandPicture();
   engine.Step(1.0f / 60.0f);
-  double total = 0;
-  std::int64_t cuts = 0;
+  Timings cuts;
   for (auto _ : state) {
     state.PauseTiming();
     Vantor::Template52Layer* strand = Strand(*salon, picture, Vector3(0, 0, 0));
@@ -144,8 +171,7 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     auto pieces = slicer->Cut(Vector2(-1, 0.1f), Vector2(1, 0.12f), salon->scissors_force);
-    total += Seconds(std::chrono::steady_clock::now() - t0);
-    ++cuts;
+    cuts.Add(std::chrono::steady_clock::now() - t0);
     state.PauseTiming();
     if (pieces.size() != 2) state.SkipWithError("the cut made no pieces");
     for (auto& p : pieces) engine::RemoveImmediate(p.get());
@@ -154,7 +180,8 @@
     engine.Step(0);
     state.ResumeTiming();
   }
-  state.counters["cut_us"] = total / static_cast<double>(cuts) * 1e6;
+  state.counters["cut_us"] = cuts.MeanMicros();
+  state.counters["cut_p99_us"] = cuts.PercentileMicros(99);
 }
 BENCHMARK(BM_ScissorsCutOfAStrand)->Unit(benchmark::kMicrosecond);
 
